The parameter lines of the effect description mention when a parameter is secret, but not when a plug-in has disabled it. They also don't show when it has turned off animation, saving with the project, re-rendering on change or undo. Someone checking a plug-in's describe step cannot see these choices. Add them to the end of the parameter's line when they are off, and leave other lines unchanged.

Each parameter line in `describe_effect` ends with the parent, if there is one, and then the word "secret" if `kOfxParamPropSecret` is non-zero. That is the only on/off property the end of the line reports. A parameter with `kOfxParamPropEnabled` set to 0 looks the same as an enabled one. The same goes for `kOfxParamPropAnimates`, `kOfxParamPropPersistant`, `kOfxParamPropEvaluateOnChange` and `kOfxParamPropCanUndo`. These settings decide how a host treats the control, and a wrong one is easy to miss because the parameter still appears with its label.

The secret flag defaults to 0, so its line reads the value with `value_or(0)`. The other five are on by default in the standard, so a missing property has to count as 1, and only an explicit 0 is worth a word. I prefer this to printing every property with its value, which would make each line longer and bury the unusual cases. Printing words only for departures from the default also matches how "secret" already works. It keeps the line of an ordinary parameter exactly as it is, which matters for anyone comparing listings of two runs.

Groups, pages and push buttons need separate treatment. They carry no value, so animation, saving, rendering on change and undo mean nothing for them, and the host may well store a 0 there for its own reasons. If I reported those zeros, a group could be labelled "not animated", which is noise. So `switched_off_text` takes the whole `Param`, checks its type first and returns an empty text for these three types. Being disabled does apply to a button or a group, so I test `kOfxParamPropEnabled` right beside the secret flag, for every type. The four value switches go in a small table of property and wording, because they share one rule and differ only in those two strings.

Take a double parameter with no parent, `kOfxParamPropAnimates` 0 and `kOfxParamPropPersistant` 0. Today nothing follows its other fields. With the change, the line ends with "  not animated  not saved". A secret push button with `kOfxParamPropEnabled` 0 and `kOfxParamPropAnimates` 0 ends with "  secret" today and will end with "  secret  disabled", with no mention of animation. A parameter that sets none of these properties gives the same line before and after.

The new words come after "secret", so everything already on the line keeps its text and position. The command-line tool prints this text directly for each described context, so the additions show up there without any change to it. The host test also takes this text; it probably looks for fragments rather than whole lines, but that still has to be checked. A test for this should pin down three things: a value parameter with one switch at 0 shows only that switch's wording, a missing property adds nothing, and a disabled push button shows "disabled" but none of the four value wordings.

@@ -32,6 +32,29 @@
   if (it == props.all().end()) return "-";
   std::string out;
   for (std::size_t i = 0; i < it->second.values.size(); ++i) out += (i ? ", " : "") + value_text(it->second.values[i]);
+  return out;
+}
+
+// What the plug-in has turned off for a parameter's value, each text led by two spaces like the
+// other fields of the line. The standard has these switches on, so a property that the set lacks
+// counts as on and only an explicit 0 is reported.
+std::string switched_off_text(const Param& param) {
+  // Groups, pages and push buttons carry no value, so the switches say nothing about them.
+  if (param.type == kOfxParamTypeGroup || param.type == kOfxParamTypePage || param.type == kOfxParamTypePushButton) return "";
+  struct Switch {
+    const char* property;
+    const char* off_text;
+  };
+  static constexpr Switch switches[] = {
+      {kOfxParamPropAnimates, "  not animated"},
+      {kOfxParamPropPersistant, "  not saved"},
+      {kOfxParamPropEvaluateOnChange, "  no render on change"},
+      {kOfxParamPropCanUndo, "  no undo"},
+  };
+  std::string out;
+  for (const Switch& s : switches) {
+    if (param.props.get_int(s.property).value_or(1) == 0) out += s.off_text;
+  }
   return out;
 }
 
@@ -81,6 +104,9 @@
     const std::string parent = p.get_string(kOfxParamPropParent).value_or("");
     if (!parent.empty()) out << "  parent " << parent;
     if (p.get_int(kOfxParamPropSecret).value_or(0)) out << "  secret";
+    // Unlike the secret flag, this one is on by default; it applies to buttons and groups too.
+    if (p.get_int(kOfxParamPropEnabled).value_or(1) == 0) out << "  disabled";
+    out << switched_off_text(*param);
     out << "\n";
   }
   return out.str();
